The simulated microphone plays a WAV file correctly only when the stream's configuration has the file's channel count and sample rate. If the next file is set or replaced after the configuration was read, the recording runs at the wrong speed, or the channels end up interleaved as if they were one. A real device always delivers the sound in the shape that was agreed. The simulated one should do the same, keeping the file's duration and pitch. Files that already match must play exactly as now, as must a file or configuration that gives zero channels or a zero rate.

The opening comment states the weakness itself: reading the configuration leaves the file in place, building a stream consumes it, and so the configuration "has to be read first to match the file". The comment above build_stream repeats this, saying that samples are neither resampled nor remixed and that the caller should pass what default_config returned for the same file. That is a rule about timing, and nothing in build_stream checks it.

The rule is easy to break without any misuse of the device. The configuration and the stream come from two separate calls, and the layer's file can be replaced between them. The headless driver, for instance, sets the next file from a posted closure, so the file's arrival is probably not ordered against a recording that is just starting. A caller can read a mono 48000 Hz configuration for silence and then receive a stereo file when it builds the stream.

The cause is in how the file's samples reach the stream. build_stream calls read_wav, moves audio->samples into the stream and drops audio->info. After that point only config_ describes the data, so run() cuts the vector into packets of frame * config_.channels samples, whatever the samples really are. No error appears; the sound is simply wrong.

A stereo file shows it well. Take 4800 frames at 48000 Hz with 0.5 on the left and 0.25 on the right, and a mono configuration at 48000 Hz. The vector holds 9600 samples and a packet holds 480, so 20 packets go out with values alternating between 0.5 and 0.25, which is 200 ms for a 100 ms file. With the conversion in place there are 10 packets, and each sample is 0.375, the mean of the two channels.

The rate goes wrong in the same way. One second of mono sound at 44100 Hz played under a 48000 Hz configuration gives 44100 samples in packets of 480, so it ends after 92 packets, the last one short, and sounds too fast and too high. The new code computes 48000 output frames and delivers exactly 100 packets.

I considered refusing a mismatched configuration with a build error. That would make the mistake visible, but it would also turn a harmless ordering of events into a failed recording, and the failure would look like one of the scripted faults. I also considered having the device remember the file that default_config saw. That would contradict the rule that a file set before the build belongs to the next recording, and a caller that passes its own configuration would gain nothing. Fitting the sound to the configuration serves both cases.

The conversion goes into a small class, FilePlayback, which owns the samples and answers two questions: whether the file is done, and what the next packet is. This replaces the samples_ vector in the stream and the offset arithmetic in run(). Converting the whole file inside build_stream would need less state, but it would make a long file delay the build and would hold a second full copy in memory. Converting packet by packet keeps both costs proportional to one packet, beyond the file that is already loaded.

For the channels I want rules that are easy to predict. A mono file is copied to each output channel, and a mono configuration gets the mean of the file's channels. In the remaining combinations a channel keeps its position, surplus input channels are dropped and surplus output channels are silent. I do not attempt surround downmix weights, because a simulated microphone has no speaker layout to base them on.

For the rate I use a triangular weighting of the input frames around each output position. When the rate goes up, the triangle reaches one input frame to either side, which is plain linear interpolation. When the rate goes down, it widens to the ratio of the two rates, so that frames in between are averaged in instead of being skipped. Skipping them would fold high frequencies into the result much more strongly. A windowed sinc filter would be cleaner still, but it brings tuning choices that this simulation does not need. Dividing by the sum of the weights keeps a constant signal constant, also at the two ends of the file where part of the triangle falls outside.

The ends deserve a check on paper. The number of output frames is rounded up, so the last output position still lies before the end of the input, and at least one input frame has a positive weight. For a 24000 Hz mono file with the samples 0.0 and 1.0 and a 48000 Hz configuration, the positions are 0, 0.5, 1 and 1.5, and the output is 0.0, 0.5, 1.0 and 1.0. Today the same file goes out as just 0.0 and 1.0, half as long as it should be.

Matching files must not change at all, so they bypass the arithmetic completely: next() returns a subspan of the original vector with the same length as today. That keeps the short last packet, such as 480, 480 and 40 for 1000 mono samples at 48000 Hz. It also keeps a trailing incomplete frame, which the converting path has to leave out because it works in whole frames. If a channel count or rate is zero on either side, there is no ratio to compute, and the samples pass through the same untouched path.

The logic around the packets keeps its meaning. fast_silence_left was based on samples_.empty() and is now based on file_.done() before the first packet, which agrees for no file and for an empty one. A file to be converted that does not hold even one complete frame also counts as finished from the start. The disappearance test still counts delivered packets, but since a fitted file may produce a different number of them, a script that combines a mismatch with disappear_after_packets would reach its limit at a different point in the sound.

One lifetime rule changes. Float packets used to point straight into samples_, and the comment on deliver warns only about integer packets being overwritten. Converted float packets now live in a buffer that the next packet reuses, so the warning has to include them. A callback that copies or processes the data before returning is unaffected, and that is already required for integer formats. The opening comment and the one above build_stream also need new wording, since the ordering rule no longer applies.

Tests should pin down the two conversions separately and then the untouched path. A stereo file of constant 0.5 and 0.25 under a mono configuration at its own rate should give 0.375 throughout and 10 packets for 4800 frames, and a constant file at half the configured rate should keep its value and give twice as many frames. A mono file under a stereo configuration should give equal channels. A matching file should still give the same samples and packet sizes, and one test should set the file after reading the configuration, because that is the sequence that breaks today.

@@ -2,15 +2,17 @@
  * Plays a WAV file or silence through the audio input interface, from a thread owned by each
  * stream. The layer holds the script and the next file under a mutex; a device copies them when
  * asked for its configuration and again when it builds a stream. Reading the configuration leaves
- * the file in place, while building a stream consumes it, so the configuration has to be read
- * first to match the file. The stream then cuts the samples into 10 ms packets, converts them to
- * the configured format and hands them to the data callback.
+ * the file in place, while building a stream consumes it, and the file may be replaced between the
+ * two. The stream therefore plays the file it gets in the shape of the configuration it was built
+ * with: it fits the sound to the configured channel count and rate in packets of 10 ms, converts
+ * them to the configured format and hands them to the data callback.
  */
 #include "platform/sim/audio_sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <vector>
@@ -40,13 +42,107 @@
   return "i24";
 }
 
+// Hands out the samples of a file in packets that have the channel count and rate of a
+// configuration. A file that already has this shape passes through untouched. Any other file is
+// converted one packet at a time, so a long file neither delays the build of a stream nor needs a
+// second copy in memory.
+class FilePlayback {
+ public:
+  // Without a file the playback is done from the start.
+  FilePlayback() = default;
+
+  FilePlayback(std::vector<float> samples, const WavInfo& info, const InputConfig& config)
+      : samples_(std::move(samples)), in_channels_(info.channels), in_rate_(info.sample_rate),
+        out_channels_(config.channels), out_rate_(config.sample_rate) {
+    const bool same_shape = in_channels_ == out_channels_ && in_rate_ == out_rate_;
+    // With a zero on either side there is no ratio to convert by, so the samples go out as they
+    // are.
+    const bool convertible = in_channels_ > 0 && in_rate_ > 0 && out_channels_ > 0 && out_rate_ > 0;
+    convert_ = convertible && !same_shape;
+    if (!convert_) {
+      total_ = samples_.size();
+      return;
+    }
+    // Only whole frames can be converted; an incomplete one at the end is left out.
+    in_frames_ = samples_.size() / in_channels_;
+    // Rounded up, so the end of the file is not lost. The last output frame still lies before the
+    // end of the input: 2 frames at 24000 Hz become 4 at 48000 Hz, at 0, 0.5, 1 and 1.5.
+    const std::size_t out_frames = (in_frames_ * out_rate_ + in_rate_ - 1) / in_rate_;
+    total_ = out_frames * out_channels_;
+  }
+
+  bool done() const { return offset_ >= total_; }
+
+  // Returns the next packet of at most `frames` frames; the span is valid until the next call. The
+  // last packet of a file may be short: 1000 mono samples at 48000 Hz go out as 480, 480 and 40.
+  std::span<const float> next(std::size_t frames) {
+    const std::size_t start = offset_;
+    const std::size_t n = std::min(frames * out_channels_, total_ - start);
+    offset_ += n;
+    if (!convert_) return std::span<const float>(samples_).subspan(start, n);
+    packet_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      packet_[i] = resampled((start + i) / out_channels_, (start + i) % out_channels_);
+    }
+    return packet_;
+  }
+
+ private:
+  // The value of an output channel at an input frame. Mono is copied to every channel, and a mono
+  // output is the mean of all inputs. Otherwise channels keep their positions: surplus inputs are
+  // dropped and surplus outputs are silent.
+  float remixed(std::size_t in_frame, std::size_t channel) const {
+    const float* in = samples_.data() + in_frame * in_channels_;
+    if (in_channels_ == 1) return in[0];
+    if (out_channels_ == 1) {
+      return std::accumulate(in, in + in_channels_, 0.0f) / static_cast<float>(in_channels_);
+    }
+    return channel < in_channels_ ? in[channel] : 0.0f;
+  }
+
+  // The value of an output channel at an output frame: a mean of the input frames around its
+  // position, with weights that fall linearly to zero at `reach`. A reach of one frame is linear
+  // interpolation. A lower output rate widens it to the ratio of the rates, so that the frames in
+  // between are averaged instead of skipped.
+  float resampled(std::size_t out_frame, std::size_t channel) const {
+    if (in_rate_ == out_rate_) return remixed(out_frame, channel);
+    const double in_rate = static_cast<double>(in_rate_);
+    const double out_rate = static_cast<double>(out_rate_);
+    const double centre = static_cast<double>(out_frame * in_rate_) / out_rate;
+    const double reach = std::max(1.0, in_rate / out_rate);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto last = std::min(in_frames_ - 1, static_cast<std::size_t>(centre + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+      sum += weight * remixed(i, channel);
+      weights += weight;
+    }
+    // Dividing by the weights used keeps the level at both ends of the file, where a part of the
+    // reach lies outside. The frame just before the centre always has a positive weight.
+    return static_cast<float>(sum / weights);
+  }
+
+  std::vector<float> samples_;  // interleaved, in the shape of the file
+  std::size_t in_channels_ = 0;
+  std::size_t in_rate_ = 0;
+  std::size_t out_channels_ = 0;
+  std::size_t out_rate_ = 0;
+  bool convert_ = false;
+  std::size_t in_frames_ = 0;  // set only when converting
+  std::size_t total_ = 0;      // samples to hand out, all channels together
+  std::size_t offset_ = 0;     // samples handed out so far
+  std::vector<float> packet_;  // the last converted packet
+};
+
 class SimInputStream final : public InputStream {
  public:
   SimInputStream(std::shared_ptr<Clock> clock, SimMicrophoneScript script, InputConfig config,
-                 std::vector<float> samples, DataCallback on_data, ErrorCallback on_error,
+                 FilePlayback file, DataCallback on_data, ErrorCallback on_error,
                  std::atomic<std::size_t>& started_counter)
       : clock_(std::move(clock)), script_(std::move(script)), config_(std::move(config)),
-        samples_(std::move(samples)), on_data_(std::move(on_data)), on_error_(std::move(on_error)),
+        file_(std::move(file)), on_data_(std::move(on_data)), on_error_(std::move(on_error)),
         started_counter_(started_counter) {}
 
   // Joining ensures that no callback runs once the stream is gone; it can wait for a packet's
@@ -67,8 +163,9 @@
   }
 
  private:
-  // Integer packets point into a buffer that the next packet overwrites, so the callback must use
-  // the data before it returns. The size counts samples over all channels, not frames.
+  // Integer packets, and float packets of a file that had to be fitted to the configuration, point
+  // into a buffer that the next packet overwrites, so the callback must use the data before it
+  // returns. The size counts samples over all channels, not frames.
   void deliver(std::span<const float> packet) {
     RawPacket raw{config_.format, nullptr, packet.size()};
     switch (config_.format) {
@@ -104,11 +201,10 @@
     // minimum of 1 keeps rates below 100 Hz from producing empty packets that never advance
     // through the file.
     const std::size_t frame = std::max<std::size_t>(1, config_.sample_rate / 100);
-    const std::size_t packet_samples = frame * config_.channels;
-    const std::vector<float> silence(packet_samples, 0.0f);
+    const std::vector<float> silence(frame * config_.channels, 0.0f);
+    // Nothing has been played yet, so a playback that is already done has no sound at all.
     std::size_t fast_silence_left =
-        samples_.empty() ? static_cast<std::size_t>(script_.fast_silence_ms / 10) : 0;
-    std::size_t offset = 0;
+        file_.done() ? static_cast<std::size_t>(script_.fast_silence_ms / 10) : 0;
     std::size_t packets = 0;
     auto next = clock_->instant();
     while (!stop_.load()) {
@@ -118,12 +214,8 @@
         on_error_("device disconnected");
         return;  // the device is gone: no packet follows
       }
-      if (offset < samples_.size()) {
-        // The last packet of a file may be short: 1000 mono samples at 48000 Hz go out as 480, 480
-        // and 40.
-        const std::size_t n = std::min(packet_samples, samples_.size() - offset);
-        deliver(std::span<const float>(samples_).subspan(offset, n));
-        offset += n;
+      if (!file_.done()) {
+        deliver(file_.next(frame));
       } else if (script_.realtime) {
         deliver(silence);
       } else if (fast_silence_left > 0) {
@@ -146,7 +238,7 @@
   std::shared_ptr<Clock> clock_;
   SimMicrophoneScript script_;
   InputConfig config_;
-  std::vector<float> samples_;
+  FilePlayback file_;
   DataCallback on_data_;
   ErrorCallback on_error_;
   std::atomic<std::size_t>& started_counter_;
@@ -185,8 +277,9 @@
     return config;
   }
 
-  // The samples are neither resampled nor remixed to fit config, so pass the one that
-  // default_config returned for the same file.
+  // The stream delivers the shape that config asks for, even if the file was set or replaced after
+  // default_config was called. A file in another shape is remixed and resampled while it plays; one
+  // that matches goes out sample for sample.
   std::expected<std::unique_ptr<InputStream>, std::string> build_stream(const InputConfig& config,
                                                                        DataCallback on_data,
                                                                        ErrorCallback on_error) override {
@@ -199,13 +292,13 @@
       wav.swap(layer_.next_wav_);  // the file belongs to this recording only
     }
     if (script.build_error) return std::unexpected(*script.build_error);
-    std::vector<float> samples;
+    FilePlayback file;
     if (wav) {
       auto audio = read_wav(*wav);
       if (!audio) return std::unexpected(audio.error());
-      samples = std::move(audio->samples);
-    }
-    return std::make_unique<SimInputStream>(layer_.clock_, script, config, std::move(samples), std::move(on_data),
+      file = FilePlayback(std::move(audio->samples), audio->info, config);
+    }
+    return std::make_unique<SimInputStream>(layer_.clock_, script, config, std::move(file), std::move(on_data),
                                             std::move(on_error), layer_.streams_started_);
   }
 
